The collision tests leave gaps around tables whose keys really do share a home slot. The DOT name index is tried with one run of such keys near the start of the table, so probing past the last slot is not exercised, and no key of that same home is looked up without having been stored. The GraphML id table is not deliberately given ids that collide under the drawn multiplier. Longer DOT names with equal keys are not tried either. Please cover these cases for both tables, because hostile documents rely on exactly this probing, and keep the present checks.

The tests here have two jobs. One is to show that keys built against a known multiplier spread under the drawn one. The other is to show that a table still answers correctly when its keys collide anyway. The first job is well covered. The second rests on one test of `name_index`, and that test exercises only the easiest shape of a collision.

The cause is in `keys_sharing_a_home`. It computes `home_start` as 5 shifted left by `64 - table_bits`, which is 49 bits, so every key it makes belongs to home 5 of a table of 2^15 slots. A smaller table takes fewer top bits of the same product, so home 5 becomes a slot even nearer the start. No caller can ask for another home.

With 2000 keys the consequence is easy to work out. `name_index` keeps itself at most three quarters full and doubles in powers of two, so it ends with 4096 slots. The home there is 5 shifted right by 3, which is 0, and the run fills slots 0 to 1999. At every smaller size the run also starts at slot 0 and stops before the end. The wrap in the probe, `(at + 1) & mask()`, therefore never brings a probe back to slot 0, and the test would still pass if that wrap were wrong.

If the home is 32767 instead, the top 15 bits of every product are ones. In the same table of 4096 slots the home is 4095, so one key sits in the last slot and the other 1999 occupy slots 0 to 1998. Insertion, lookup and each growth on the way then have to cross the end of the table. This is the case I want, and it needs only one more input to the key builder.

I therefore give `keys_sharing_a_home` an optional `home` argument whose default is `low_home`, equal to the present 5. The calls that pass only a multiplier and a count keep getting the same keys from the same seed. A second builder for the last slot would duplicate the inverse, the offsets and the reason for not spacing them evenly. The shift cannot overflow, because `last_home` fits in 15 bits and each offset is below 2^49.

The claim that this home is the last slot at every size deserves its own check, since the wrapping cases lose their point if it is false. For 512 keys and every bit count from 1 to `table_bits`, I expect `home` to return 2^bits - 1. This goes through the public `slot_hash` interface, so neither table has to expose its slots.

The second gap is the unsuccessful lookup. The present test looks up `keys[0] + 1`, whose product differs from that of `keys[0]` by a whole multiplier, so its home can be anywhere. It may hit an empty slot at once. A key of the same home that was not stored is the demanding case: the lookup has to walk the whole run, reject each entry and stop at the first empty slot. I build 2100 keys, store the first 2000 and expect `npos` for the last 100. The `keys[0] + 1` check stays, now made for both homes.

Those 100 keys must really differ from the stored ones. Their offsets come from a fixed seed, and multiplying by an odd inverse maps distinct values to distinct values, so whether two keys coincide does not depend on the multiplier drawn in a given process. With 2100 draws from 2^49 values a repeat is extremely unlikely, and it could not come and go between runs.

For the GraphML table, the present test uses ids built against `golden`, which then spread under the drawn multiplier. That shows the defence working, but it hardly tests a long run. I build ids from keys that collide under `slot_hash().multiplier()` itself, for both homes. `id_table` keeps only the top 24 bits of an id's hash beside its size. Ids of one home agree in 15 of those bits, which leaves 512 possible values for 2000 ids. Some stored ids must then agree in everything the slot's key holds, and the comparison of the bytes has to separate them.

I fill two such tables. One starts empty and grows, so entries that already lie in a wrapped run are moved by `rehash`. The other reserves room for 2^14 entries, which gives 2^15 slots at a limit of 70 %, and nothing moves while it fills. The reserved table also lets me assert that all lookups start at one address, through `lookup_start`. That assertion needs the id's bytes to read back as the key, which probably holds only on a little-endian processor, so a big-endian target would need a check of `ids_of`.

The existing `golden` test for ids gains unsuccessful lookups as well. Ids of `last_home` under `golden` cannot equal ids of home 5, because their products with the same odd number lie in different ranges. `find` must therefore return null for each of them, while the stored ids keep their present checks.

Names longer than eight bytes need another approach. Their key is a keyed hash, so I cannot build two that collide, yet `name_index` has a branch for exactly that event: it asks `text_of` for the stored text and compares. `insert` and `find` take the key as an argument, so the test can hand every name the key of `texts[0]`. I reuse `texts_of_one_std_hash(7)`, which should give 128 texts of equal length, and the neighbouring test already expects their index keys to be distinct, so the texts are distinct too.

In that test I store the texts with even numbers and look up all of them. Text 6 must return 6 and text 7 must return `npos`, although both carry the same key. An index that trusted the key alone would return the first entry of the run for both. This check does not depend on how the standard library hashes, so it needs no skip.

The cost stays modest. Probing a run of 2000 entries is quadratic, roughly two million steps to insert and as many to find, for each table and home. Inside these loops I use `ASSERT_EQ` for the lookups in the one-home tests, so a broken probe stops at its first wrong answer instead of printing thousands. `SCOPED_TRACE(home)` tells which of the two homes failed. The opening comment and the one above the key builder also have to mention the home and the keys that were not stored.

@@ -1,6 +1,8 @@
 // Hash tables against keys built to collide: keys, names or ids that anyone
 // can find to share a home slot under a known multiplier spread under the one
-// the process drew, and a table still finds every one of them.
+// the process drew, and a table whose keys do collide still finds every one of
+// them and none that was not stored, also where their run of slots passes the
+// table's end.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -27,6 +29,10 @@
 
 constexpr unsigned table_bits = 15;
 constexpr std::uint64_t golden = 0x9E3779B97F4A7C15ULL;  // the multiplier the tables had
+constexpr std::uint64_t low_home = 5;  // a home slot near the start of a table of 2^table_bits
+constexpr std::uint64_t last_home = (std::uint64_t{1} << table_bits) - 1;  // a probe from it goes on at slot 0
+constexpr std::size_t stored_count = 2000;  // keys of one home that a table is given
+constexpr std::size_t absent_count = 100;   // further keys of that home, looked up but not stored
 
 std::uint64_t inverse_of(std::uint64_t odd) {
   std::uint64_t inverse = odd;  // Newton's iteration doubles the correct low bits each step
@@ -34,14 +40,16 @@
   return inverse;
 }
 
-// Keys whose products with multiplier all lie in the range of one home slot,
+// Keys whose products with multiplier all lie in the range of one home slot
+// of a table of 2^table_bits (and so of one slot of any smaller table too),
 // at offsets in that range drawn from a fixed seed. Evenly spaced offsets
 // would not do: an arithmetic progression of keys lands in few homes under
 // about one odd multiplier in sixty, which made the spreading checks below
 // fail now and then.
-std::vector<std::uint64_t> keys_sharing_a_home(std::uint64_t multiplier, std::size_t count) {
+std::vector<std::uint64_t> keys_sharing_a_home(std::uint64_t multiplier, std::size_t count,
+                                               std::uint64_t home = low_home) {
   const std::uint64_t inverse = inverse_of(multiplier);
-  const std::uint64_t home_start = std::uint64_t{5} << (64 - table_bits);
+  const std::uint64_t home_start = home << (64 - table_bits);
   std::mt19937_64 offsets(99);
   std::vector<std::uint64_t> keys;
   while (keys.size() < count) keys.push_back((home_start + (offsets() >> table_bits)) * inverse);
@@ -52,6 +60,15 @@
   std::set<std::size_t> homes;
   for (const std::uint64_t key : keys) homes.insert(hash.home(key, table_bits));
   return homes.size();
+}
+
+// What the tests of runs that pass a table's end rest on: the tables start
+// small and grow, and these keys start at the last slot at every size.
+TEST(colliding_keys, keys_of_the_last_home_start_in_the_last_slot) {
+  const slot_hash drawn;
+  for (const std::uint64_t key : keys_sharing_a_home(drawn.multiplier(), 512, last_home))
+    for (unsigned bits = 1; bits <= table_bits; ++bits)
+      ASSERT_EQ(drawn.home(key, bits), (std::size_t{1} << bits) - 1);
 }
 
 TEST(colliding_keys, keys_built_against_a_known_multiplier_spread_under_the_drawn_one) {
@@ -66,15 +83,23 @@
 
 // A DOT name of up to eight bytes has its bytes as its key, so a text can
 // hold names whose keys collide under the drawn multiplier only by chance;
-// keys that do collide, all in one run of slots, are still each found.
+// keys that do collide, all in one run of slots, are still each found, and
+// keys of that home which were not stored are not. From the last home the run
+// goes on at the table's first slot.
 TEST(colliding_keys, the_name_index_finds_every_key_of_one_home) {
-  const std::vector<std::uint64_t> keys = keys_sharing_a_home(slot_hash().multiplier(), 2000);
-  name_index index;
   const auto no_text = [](std::size_t) { return std::string_view(); };
-  for (std::size_t number = 0; number < keys.size(); ++number) index.insert("12345678", keys[number], number);
-  for (std::size_t number = 0; number < keys.size(); ++number)
-    ASSERT_EQ(index.find("12345678", keys[number], no_text), number);
-  EXPECT_EQ(index.find("12345678", keys[0] + 1, no_text), name_index::npos);
+  for (const std::uint64_t home : {low_home, last_home}) {
+    SCOPED_TRACE(home);
+    const std::vector<std::uint64_t> keys =
+        keys_sharing_a_home(slot_hash().multiplier(), stored_count + absent_count, home);
+    name_index index;
+    for (std::size_t number = 0; number < stored_count; ++number) index.insert("12345678", keys[number], number);
+    for (std::size_t number = 0; number < stored_count; ++number)
+      ASSERT_EQ(index.find("12345678", keys[number], no_text), number);
+    for (std::size_t number = stored_count; number < keys.size(); ++number)
+      ASSERT_EQ(index.find("12345678", keys[number], no_text), name_index::npos);
+    EXPECT_EQ(index.find("12345678", keys[0] + 1, no_text), name_index::npos);
+  }
 }
 
 TEST(colliding_keys, siphash_gives_the_reference_values) {
@@ -146,6 +171,18 @@
   EXPECT_EQ(container_hashes.size(), texts.size());
 }
 
+// A longer name's key is its keyed hash, so names of one key cannot be built;
+// the index is handed one key for all of them, and their texts must decide.
+TEST(colliding_keys, the_name_index_tells_longer_names_of_one_key_apart) {
+  const std::vector<std::string> texts = texts_of_one_std_hash(7);
+  const auto text_of = [&texts](std::size_t number) { return std::string_view(texts[number]); };
+  const std::uint64_t key = name_index::key_of(texts[0]);
+  name_index index;
+  for (std::size_t number = 0; number < texts.size(); number += 2) index.insert(texts[number], key, number);
+  for (std::size_t number = 0; number < texts.size(); ++number)
+    EXPECT_EQ(index.find(texts[number], key, text_of), number % 2 == 0 ? number : name_index::npos);
+}
+
 // Ids of eight bytes are their own keys, so ids made of keys built against
 // a known multiplier are what a document could hold against that multiplier.
 std::vector<std::string> ids_of(const std::vector<std::uint64_t>& keys) {
@@ -171,6 +208,34 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(*found, number);
   }
+  // Ids of another home under that multiplier are other ids, none of them stored.
+  for (const std::string& id : ids_of(keys_sharing_a_home(golden, 64, last_home)))
+    EXPECT_EQ(table.find(id), nullptr);
+}
+
+// Ids that collide under the drawn multiplier itself, in a table that grows,
+// moving its run of slots each time, and in one with room for all of them.
+TEST(colliding_keys, the_id_table_finds_every_id_of_one_home) {
+  for (const std::uint64_t home : {low_home, last_home}) {
+    SCOPED_TRACE(home);
+    const std::vector<std::string> ids =
+        ids_of(keys_sharing_a_home(slot_hash().multiplier(), stored_count + absent_count, home));
+    id_table<std::size_t> grown, reserved;
+    reserved.reserve(std::size_t{1} << (table_bits - 1));
+    std::set<const void*> starts;
+    for (const std::string& id : ids) starts.insert(reserved.lookup_start(id));
+    ASSERT_EQ(starts.size(), 1u);
+    for (id_table<std::size_t>* table : {&grown, &reserved}) {
+      for (std::size_t number = 0; number < stored_count; ++number) table->insert(ids[number], std::size_t{number});
+      for (std::size_t number = 0; number < stored_count; ++number) {
+        const std::size_t* found = table->find(ids[number]);
+        ASSERT_NE(found, nullptr);
+        ASSERT_EQ(*found, number);
+      }
+      for (std::size_t number = stored_count; number < ids.size(); ++number)
+        ASSERT_EQ(table->find(ids[number]), nullptr);
+    }
+  }
 }
 
 }  // namespace
